The diffraction log tests trace one ray per process, so they pin down what a freshly loaded surface writes but not what later rays through that surface write. A host traces many rays through one surface. If construction lines or a failed report's error lines came back with each ray, the log would flood and these tests would still pass. Please cover several rays through one surface: Test Mode 1 with a blocked report, Test Mode 16 with a written report, and logging off. In the verbose case, each ray's own lines should be recognisable and in call order.

The helper `logOfOneRay` writes the fixture, optionally blocks the report by creating a folder under its name, fills one `Record`, calls `userDiffraction2D` once and returns the log entries. The log tests that go through it therefore see a surface at the moment it is built, with exactly one ray behind it.

That leaves the steady state open. The adapter keeps a process-wide cache of loaded surfaces, and its key is made from the model path, the interpolation bits and the cell-map path. A second record that names the same model should therefore reach the same surface. The log ought to show this as one set of construction lines followed by lines for each ray, and nothing in the present helper can express that expectation.

A concrete regression shows the gap. Suppose the surface were rebuilt on every call. With Test Mode 1 + 64 and a blocked report, one ray would still give the two entries "[export_verify_data] Export JSON verify data failed." and "[construct] Export grating file verify data failed.", so the present test would pass. Three rays would then give six entries where two are right.

The natural extension is a helper that takes the rays as data. I introduce `logOfRays`, which receives a list of x positions and makes one call per position, each with its own zero-filled `Record`. The fixture is written once, before the loop, and the report is blocked once there too, so nothing on disk is touched by the test between calls. `logOfOneRay` becomes a call of it with the single position 0.5, which is the x value used today, so the one-ray tests keep their input and their expectations.

I prefer this to a plain repeat count. With a count, all rays would be identical, and a verbose log that wrote the first ray's data three times would look the same as a correct one. The verbose "[LtxInteract] Start" entry already prints the position, so a different x per ray is enough to tell the entries apart. The fixture is loaded without a cell map, so the position should not influence the Jones matrix or the output field.

Reusing one `Record` for all rays would be shorter, but I reject it. The call writes its answer into the record, including the marker at `rec::kResultMarker`. A marker left over from the first ray would satisfy the check for the second even if the second call wrote nothing. With a fresh record, that check means something for every ray, and a `SCOPED_TRACE` with the x position says which ray failed.

For Test Mode 1 + 64 with a blocked report, the expectation for three rays is the same two entries as for one. The surface's header states that the verification report is written at most once per surface and that every call answers the first call's result. The existing verbose expectation also contains "[LtxInteract] Export grating file verify data failed." next to a single "[export_verify_data]" entry, which fits that rule: the ray's own request does not log the core failure a second time. Both tests now compare with one shared list, `kReportErrors`, so the texts cannot drift apart.

For Test Mode 16 + 64 the expected entries come from `verboseLines`, which currently appends a fixed block of four ray entries with "position = 0.5, 0.25, 0" written into it. I split the block out as `rayLines`, which takes the x position as text, and let `verboseLines` append it once per position. The default is the single position "0.5", so the two existing callers get the same list as before.

With x positions 0.5, 1.5 and 2.5 and a written report, the expected log is "[construct] grating file is loaded.", "[construct] End." and then three groups of four entries, fourteen in all. The second group says "position = 1.5, 0.25, 0" and the third "position = 2.5, 0.25, 0". The other three entries of each group are identical, because direction, wavelength, indices and field are the same for every ray.

I pass the expected positions as text instead of formatting the doubles in the test. `std::to_string(0.5)` gives "0.500000", which is not what the log prints, and building a stream to imitate the logger would compare the formatting with a copy of itself. The values 0.5, 1.5 and 2.5 are exact in binary and short in default stream formatting, so the literal strings are unambiguous.

I leave the verbose log with a blocked report as a one-ray case. There, "[LtxInteract] Export grating file verify data failed." stands between the construction and the ray's own block. It probably recurs for every ray that asks for the report, but that still has to be checked in the adapter, and I do not want to fix an expectation on a guess. The Test Mode 1 case already holds down the part that matters for a blocked report, namely that its error lines are not repeated.

With logging off, meaning bit 6 alone, one ray gives an empty list today and three rays must too. This is a cheap case, but it covers something the one-ray version cannot: a later call through a cached surface must not start writing either. It gets its own test, because the surface cache and the logger are process-wide, and a second trace in the same process would no longer start from an empty log.

The order of entries can be compared exactly. The calls are made one after another on one thread, and the logger is documented as writing and flushing each line from the logging thread itself. Comparing whole lists also catches extra lines, such as a second "[construct] End." between two rays, which a search for particular entries would miss.

The opening comment has to follow, since it speaks of what one diffraction call writes. It now names both one ray and several rays through one surface, and it keeps the remark that each test runs in its own process. No production code is involved, and every existing check stays in place with the same expected values.

@@ -1,5 +1,6 @@
-// What one diffraction call writes into the log for each Test Mode: whole lines after the
-// thread and time prefix. Each test runs in its own process, so the log starts empty.
+// What diffraction calls write into the log for each Test Mode, for one ray and for several
+// rays through one surface: whole lines after the thread and time prefix. Each test runs in
+// its own process, so the log starts empty.
 
 #include <gtest/gtest.h>
 
@@ -15,23 +16,43 @@
 
 namespace {
 
-// A ray at normal incidence with the field along x, through the identity transmission.
+// Rays at normal incidence with the field along x, through the identity transmission: one
+// call per x position, in that order, each with a record of its own that names the same model.
 // With `blockReport` a folder stands at the verification report's name, so asking for the
 // report (Test Mode bit 6) fails.
+std::vector<std::string> logOfRays(const test_support::ScratchDir& dir, double testMode,
+                                   const std::vector<double>& xs, bool blockReport = false) {
+    writeFixture(dir, "t.gswm", fixtureRecipe(Fixture::IdentityTransmission));
+    if (blockReport) std::filesystem::create_directory(dir.path("m\\t.gswm.log"));
+    for (double x : xs) {
+        SCOPED_TRACE("ray at x = " + std::to_string(x));
+        Record r;
+        r.model(fixtureFolder(dir), u"t.gswm");
+        r.pairs({{0, 0}, {testMode, 0}});
+        r.set3(rec::kPosition, x, 0.25, 0);
+        r.set3(rec::kDirection, 0, 0, 1).set3(rec::kNormal, 0, 0, 1);
+        r.set(rec::kWavelength, 0.55).set(rec::kIndexBefore, 1).set(rec::kIndexAfter, 1);
+        r.set(rec::kFieldIn, 2.0);
+        EXPECT_EQ(userDiffraction2D(r.data()), 0);
+        EXPECT_EQ(r.get(rec::kResultMarker), 2.0);
+    }
+    return logEntries(fixtureLog(dir));
+}
+
+// The log of a single ray, the one that also builds the surface.
 std::vector<std::string> logOfOneRay(const test_support::ScratchDir& dir, double testMode,
                                      bool blockReport = false) {
-    writeFixture(dir, "t.gswm", fixtureRecipe(Fixture::IdentityTransmission));
-    if (blockReport) std::filesystem::create_directory(dir.path("m\\t.gswm.log"));
-    Record r;
-    r.model(fixtureFolder(dir), u"t.gswm");
-    r.pairs({{0, 0}, {testMode, 0}});
-    r.set3(rec::kPosition, 0.5, 0.25, 0).set3(rec::kDirection, 0, 0, 1).set3(rec::kNormal, 0, 0, 1);
-    r.set(rec::kWavelength, 0.55).set(rec::kIndexBefore, 1).set(rec::kIndexAfter, 1);
-    r.set(rec::kFieldIn, 2.0);
-    EXPECT_EQ(userDiffraction2D(r.data()), 0);
-    EXPECT_EQ(r.get(rec::kResultMarker), 2.0);
-    return logEntries(fixtureLog(dir));
+    return logOfRays(dir, testMode, {0.5}, blockReport);
 }
+
+// Positions of the tests with several rays; they differ so that the log can tell rays apart.
+const std::vector<double> kSeveralX = {0.5, 1.5, 2.5};
+
+// The error lines of a surface whose report cannot be written.
+const std::vector<std::string> kReportErrors = {
+    "[export_verify_data] Export JSON verify data failed.",
+    "[construct] Export grating file verify data failed.",
+};
 
 }  // namespace
 
@@ -39,11 +60,13 @@
 // every case below is a test of its own.
 TEST(DiffractionLog, TestModeOneWritesOnlyErrorLines) {
     test_support::ScratchDir dir("ltx-log-");
-    const std::vector<std::string> expected = {
-        "[export_verify_data] Export JSON verify data failed.",
-        "[construct] Export grating file verify data failed.",
-    };
-    EXPECT_EQ(logOfOneRay(dir, 1 + 64, true), expected);
+    EXPECT_EQ(logOfOneRay(dir, 1 + 64, true), kReportErrors);
+}
+
+// The report is tried once per surface, so the rays after the first add no error line.
+TEST(DiffractionLog, TestModeOneWritesErrorLinesOnceForSeveralRays) {
+    test_support::ScratchDir dir("ltx-log-");
+    EXPECT_EQ(logOfRays(dir, 1 + 64, kSeveralX, true), kReportErrors);
 }
 
 TEST(DiffractionLog, TestModeOneWithAWrittenReportWritesNothing) {
@@ -54,12 +77,12 @@
 
 namespace {
 
-// Test Mode 16 + 64: the construction's lines, then the ray's.
-std::vector<std::string> verboseLines(std::vector<std::string> construct) {
+// The verbose lines of one ray; `x` is its x position as the log prints it.
+std::vector<std::string> rayLines(const std::string& x) {
     // At normal incidence S is -y and P is +x, so the field (2, 0, 0) is (Es, Ep) = (0, 2).
-    const std::vector<std::string> ray = {
+    return {
         "[LtxInteract] Start\n     input ray data:\n     n_appr, n_exit = 1, 1"
-        "\n     cosines = 0, 0, 1\n     position = 0.5, 0.25, 0\n     wavelength = 0.55"
+        "\n     cosines = 0, 0, 1\n     position = " + x + ", 0.25, 0\n     wavelength = 0.55"
         "\n     trace order = T(0,0)",
         "[interactionReal] is_pol_interp_XY = false, \n     convert to Es, Ep = (0,0), (2,0) "
         "norm = 4",
@@ -67,7 +90,15 @@
         "\n      Eout    = (2,0),(0,0),(-0,-0)\n      k*E     = (0,0)",
         "[LtxInteract] output direction (1): 0, 0, 1",
     };
-    construct.insert(construct.end(), ray.begin(), ray.end());
+}
+
+// Test Mode 16 + 64: the construction's lines, then those of each ray in call order.
+std::vector<std::string> verboseLines(std::vector<std::string> construct,
+                                      const std::vector<std::string>& xs = {"0.5"}) {
+    for (const std::string& x : xs) {
+        const std::vector<std::string> ray = rayLines(x);
+        construct.insert(construct.end(), ray.begin(), ray.end());
+    }
     return construct;
 }
 
@@ -89,9 +120,22 @@
               verboseLines({"[construct] grating file is loaded.", "[construct] End."}));
 }
 
+// The surface is built for the first ray alone; every ray then writes its own lines.
+TEST(DiffractionLog, TestModeSixteenConstructsOnceForSeveralRays) {
+    test_support::ScratchDir dir("ltx-log-");
+    EXPECT_EQ(logOfRays(dir, 16 + 64, kSeveralX),
+              verboseLines({"[construct] grating file is loaded.", "[construct] End."},
+                           {"0.5", "1.5", "2.5"}));
+}
+
 TEST(DiffractionLog, TestModeZeroWritesNothing) {
     test_support::ScratchDir dir("ltx-log-");
     EXPECT_EQ(logOfOneRay(dir, 64), std::vector<std::string>{});
+}
+
+TEST(DiffractionLog, TestModeZeroWritesNothingForSeveralRays) {
+    test_support::ScratchDir dir("ltx-log-");
+    EXPECT_EQ(logOfRays(dir, 64, kSeveralX), std::vector<std::string>{});
 }
 
 // A record without a model folder or without a file name answers -1 before anything is opened:
